The two placeholder pictures, unSign.jpg and NoSign.jpg, always come out at 320x240 pixels. A kiosk whose photos are larger or in portrait format shows them, and prints them on sign-in sheets, beside photos of another size or shape.

Let `tolvin_mediagen` accept `--picture-size <width>x<height>` before or after the output folder. The drawings should fill that size without distortion, on their own background. Without the option the pictures stay as they are.

A missing, malformed or unreasonable size, or an unknown argument starting with `--`, should be explained on stderr and end with exit code 2.

Both picture functions build their image with a literal `QImage image(320, 240, QImage::Format_RGB32)`, and `main` calls them without arguments. The size is therefore fixed in two places, and whoever runs the tool has no say in it. The only input that `main` reads is `argv[1]`, the output folder.

That matters because of what the pictures are for. The header says that unSign.jpg stands in when there is no photo and that NoSign.jpg goes on sign-in sheets, and the comment above `noSignPicture` speaks of a sheet that prints them beside the real photos. If the real photos are 480x640, a landscape 320x240 placeholder has the wrong shape, and it probably looks coarse once it is enlarged to match.

Simply passing another width and height to the `QImage` constructor is not enough. The drawing code works in absolute coordinates with fixed pen widths, such as the 8-unit pen that follows in both functions. On a 640x480 image the same calls would leave the figure at its old size in the top left corner. The coordinate system of the painter has to follow the size of the image.

Rendering at 320x240 and then calling `QImage::scaled` would need less thought, but it enlarges pixels that are already antialiased, so the edges become soft exactly when someone asks for a larger picture. Rewriting every coordinate as a fraction of the width and height would keep the edges sharp, but it would touch every drawing call and make the shapes harder to read. A transform on the `QPainter` gives sharp edges and leaves the drawing calls alone. The pens have an ordinary, non-cosmetic width, so they scale along with the shapes.

I put that transform into one helper, `fitDrawing`, which both picture functions call right after they create the painter. It takes the smaller of the two ratios between the requested size and `DrawingSize`, which is 320x240, so that the whole drawing fits and keeps its proportions. It then translates by half of the space that remains on each axis, which centres the drawing. The `image.fill` call runs before the painter exists and covers the whole image, so the extra area gets the background colour of the picture.

Take `--picture-size 640x480 out`. Today `argv[1]` is `--picture-size`, so the tool creates a folder with that name and writes 320x240 pictures into it. With the new parsing the folder is `out`, both ratios are 2, the offset is zero on both axes, and the 8-unit pen becomes 16 pixels wide.

Take `--picture-size 480x640 out` as the portrait case. The ratios are 1.5 for the width and about 2.67 for the height, so the scale is 1.5. The drawing then covers 480 by 360 pixels, and the vertical offset is (640 - 360) / 2, which is 140. The centre of the drawing, (160, 120) in its own coordinates, lands on (240, 320), the centre of the picture.

Without the option, `Options::pictureSize` holds `DrawingSize`. Both ratios are then 1 and both offsets are 0, so the transform is the identity and the drawing calls hit the same pixels as today. That is the property I care about most, because an existing build that passes just a folder must not get different placeholders.

For the arguments I considered `QCommandLineParser`, which Qt Core offers. It brings its own conventions for a tool that has one option, and its usual input, `QCoreApplication::arguments()`, can be decoded differently from the `QString::fromLocal8Bit(argv[1])` used now, for instance on Windows. A short loop over `argv` keeps the decoding of the folder as it is. The loop runs after `QGuiApplication` has been constructed, as the present check does, so any arguments that Qt takes for itself are already gone from `argc` and `argv`.

The loop keeps some present behaviour on purpose. The first argument that is not an option is the folder, and further ones are ignored, just as everything after `argv[1]` is ignored today. I track the folder with a `haveFolder` flag instead of testing whether the string is empty, because an empty argument is accepted today and `QDir` treats it as the current directory. If the size is given twice, the later one wins.

One thing does change for callers: an argument that starts with `--` and is not the known option is now an error. Without that rule, a misspelt `--picture-sise` would be taken for the folder and the pictures would quietly appear in the wrong place at the wrong size. Someone who really has a folder with such a name can still write `./--name`. Arguments with a single dash stay eligible as a folder.

The size needs limits as well as a format. `parsePictureSize` splits at `x`, requires exactly two parts that both convert to integers, and accepts sides from 32 to 4096 pixels. Below a width of 32 the scale is under 0.1 and the strokes are thinner than a pixel, so the figure is no longer recognisable. At 4096 by 4096 the 32-bit image takes 64 MiB, which a build machine can afford, while larger values are most likely typing errors. Zero and negative numbers fall under the lower limit, so no null image reaches the JPEG writer. `640`, `640x`, `640x480x2` and `axb` are refused because of their format.

Each refused argument gets its own message on stderr, followed by the usage line that `main` prints already, and the exit code is 2, as it is now for a missing folder. Giving the option without any folder also ends there, with just the usage line. All of this is decided before `QDir` is used, so a rejected command line creates no folder. Both the usage text and the header comment have to name the option, since they are where a user looks for it.

A test should run the tool into a temporary folder and load the two pictures. With no option it should find 320x240. With `480x640` it should find that size and see the background colour near the top and bottom edges, allowing a small tolerance for JPEG compression. It should also pin down that 32 and 4096 are accepted, that 31 and 4097 are refused with exit code 2, that an unknown `--` argument is refused without creating a folder, and that the option works on either side of the folder.

@@ -4,7 +4,9 @@
 //   TolvinError.wav  low buzz (not found)
 //   unSign.jpg       grey placeholder with a crossed-out camera (no photo)
 //   NoSign.jpg       pale placeholder with a crossed-out person (sign-in sheets: no sign)
-// Usage: tolvin_mediagen <output folder>
+// Usage: tolvin_mediagen [--picture-size <width>x<height>] <output folder>
+//   --picture-size   pixels of the two .jpg placeholders, 320x240 when not given;
+//                    the drawings keep their proportions and stay centred
 
 #include <QByteArray>
 #include <QDir>
@@ -14,9 +16,13 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,11 +111,83 @@
     return true;
 }
 
-QImage placeholder()
-{
-    QImage image(320, 240, QImage::Format_RGB32);
+// The pictures are drawn in these coordinates, whatever size they are written at.
+constexpr QSize DrawingSize(320, 240);
+
+// Limits for one side of a picture, in pixels.
+constexpr int MinPictureSide = 32;
+constexpr int MaxPictureSide = 4096;
+
+struct Options {
+    QString folder;
+    QSize pictureSize = DrawingSize;
+};
+
+// "640x480" as a size; nothing if it is malformed or out of range.
+std::optional<QSize> parsePictureSize(const QString& text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (qMin(width, height) < MinPictureSide || qMax(width, height) > MaxPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Nothing if the tool cannot run with these arguments; a bad one is reported here.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--picture-size"_s) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--picture-size needs a value\n");
+                return std::nullopt;
+            }
+            const auto size = parsePictureSize(QString::fromLocal8Bit(argv[i]));
+            if (!size) {
+                std::fprintf(stderr, "bad picture size %s: expected <width>x<height>, each side %d to %d pixels\n",
+                             argv[i], MinPictureSide, MaxPictureSide);
+                return std::nullopt;
+            }
+            options.pictureSize = *size;
+        } else if (argument.startsWith(u"--"_s)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!haveFolder) {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    if (!haveFolder)
+        return std::nullopt;
+    return options;
+}
+
+// Maps the drawing coordinates onto a picture: as large as fits, centred, never stretched.
+void fitDrawing(QPainter& p, const QSize& size)
+{
+    const double scale = qMin(double(size.width()) / DrawingSize.width(),
+                              double(size.height()) / DrawingSize.height());
+    p.translate((size.width() - DrawingSize.width() * scale) / 2,
+                (size.height() - DrawingSize.height() * scale) / 2);
+    p.scale(scale, scale);
+}
+
+QImage placeholder(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xc8, 0xc8, 0xc8));
     QPainter p(&image);
+    fitDrawing(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x70, 0x70, 0x70);
     p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -125,11 +203,12 @@
 }
 
 // Light enough that a sheet full of them prints quietly beside the real photos.
-QImage noSignPicture()
-{
-    QImage image(320, 240, QImage::Format_RGB32);
+QImage noSignPicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0xf2, 0xf2, 0xf2));
     QPainter p(&image);
+    fitDrawing(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0xa8, 0xa8, 0xa8), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -150,11 +229,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tolvin_mediagen <output folder>\n");
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tolvin_mediagen [--picture-size <width>x<height>] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     if (!out.exists() && !QDir().mkpath(out.path()))
         return 1;
 
@@ -167,13 +247,13 @@
 
     QImageWriter jpeg(out.filePath(u"unSign.jpg"_s), "jpeg");
     jpeg.setQuality(85);
-    if (!jpeg.write(placeholder())) {
+    if (!jpeg.write(placeholder(options->pictureSize))) {
         std::fprintf(stderr, "cannot write unSign.jpg: %s\n", qPrintable(jpeg.errorString()));
         fine = false;
     }
     QImageWriter noSign(out.filePath(u"NoSign.jpg"_s), "jpeg");
     noSign.setQuality(85);
-    if (!noSign.write(noSignPicture())) {
+    if (!noSign.write(noSignPicture(options->pictureSize))) {
         std::fprintf(stderr, "cannot write NoSign.jpg: %s\n", qPrintable(noSign.errorString()));
         fine = false;
     }
